The test for missing or cut panel files spreads each fault over several places. The kind of fault is compared with enum values again when choosing the file, when damaging it and when deciding on the extra title and picture checks. Adding a fault or reading an existing one means following all of these comparisons. A failing run also identifies the fault only by a number. Please describe each fault once, with a readable name that appears in failure output. The same three faults, their order and all present checks must stay.

The loop runs over three enum values, noPicture, cutDescription and noDescription, and the body works out again and again what each value means. One conditional expression picks the picture or the description path, an if decides between cutting and removing the file, and a later if guards the title and picture checks. The cases are really data, but they are written as control flow in three separate spots.

The comparisons are also easy to get wrong when a fault is added. The choice of file tests only for noPicture, so any new value silently means the description. The choice of damage tests only for cutDescription, so any new value silently means removal. A cut picture, for example, would need both conditions changed, and forgetting one of them would test a different fault without any complaint from the compiler.

Failure output has a smaller weakness. SCOPED_TRACE(fault) receives an unscoped enum value, which is streamed as an integer. A failure in the third round is therefore traced as 2, and the reader has to count enumerators to learn that the description was removed. With a name in the table, the same round is traced as "no description".

I put the cases in a small constexpr array of PanelFault rows. Each row holds the name, the file to damage, whether it is cut or removed, and whether the title and picture checks apply. The file is a pointer to a member of model_entry, because bitmapFile and panelFile are both const char* members of that struct. The row can then say which file it means without repeating a path or a model number, and the path is built in one place from settingsPath() and the chosen member. A reference to main_table[kA] serves both that path and the "-Previous.rut" path.

I considered splitting the loop into three tests with a shared helper. That would change the test names and also the sequence, since each fault now follows the previous one in the same fixture and the files are written afresh each round. I also considered a helper function outside the test body, but it would need fileBytes and writeFile, and those may be fixture members, which a free function could not call. A table keeps everything inside the existing test and needs neither change.

Two inputs show that the behaviour is preserved. For the cut description, the present code reads the file twice and writes back the first half, so a description of 900 bytes becomes 450 bytes. The new code reads it once into whole and writes whole.substr(0, whole.size() / 2), which is again 450 bytes. For the missing picture, the present condition selects the bitmapFile path and the else branch removes that file. The new row selects &model_entry::bitmapFile with cut false, so the same file is removed under the same ASSERT_TRUE.

The extra checks need some care. Today they run only for noDescription, so only the third row sets checksPicture. The picture is probably loaded for a cut description too, but this test does not claim that now, and a restructuring is the wrong place to start claiming it. One detail does move: the settings path is now computed after writePanelFiles(kA) instead of once before the loop. settingsPath() looks its folder up on every call, and the panel files are written into the settings folder, so the later call should name the folder that holds them.

No new test is needed, because this is the test. What it has to keep pinning down is the order no picture, cut description, no description, with the same damage in each round and the title and picture checks in the last one. The row order matches the old enum order. To confirm the trace text, it is enough to break one expectation locally for a moment and check that the fault's name appears in the output.

@@ -15,15 +15,26 @@
 
 constexpr int kA = 1, kFW = 2;
 
+// One way to damage a panel file of a model.
+struct PanelFault {
+    const char* name; // shown when a check fails
+    const char* model_entry::*file; // the file that is damaged
+    bool cut; // cut to half its size; removed otherwise
+    bool checksPicture; // the title and the loaded picture are checked as well
+};
+
+constexpr PanelFault panelFaults[] = {
+    { "no picture", &model_entry::bitmapFile, false, false },
+    { "cut description", &model_entry::panelFile, true, false },
+    { "no description", &model_entry::panelFile, false, true },
+};
+
 TEST_F(EditorTest, MissingOrCutPanelFileBuildsNoPageAndKeepsTheSavedRouting)
 {
-    const QString previous
-        = configPath().toQString() + "/" + main_table[kA].modelName + "/-Previous.rut";
-    const QString picture = settingsPath().toQString() + "/" + main_table[kA].bitmapFile;
-    const QString description = settingsPath().toQString() + "/" + main_table[kA].panelFile;
-    enum Fault { noPicture, cutDescription, noDescription };
-    for (Fault fault : { noPicture, cutDescription, noDescription }) {
-        SCOPED_TRACE(fault);
+    const model_entry& modelA = main_table[kA];
+    const QString previous = configPath().toQString() + "/" + modelA.modelName + "/-Previous.rut";
+    for (const PanelFault& fault : panelFaults) {
+        SCOPED_TRACE(fault.name);
         writePanelFiles(kA);
         // A good run leaves "-Previous" of Q7300A behind.
         open(kA);
@@ -32,11 +43,13 @@
         const std::string saved = fileBytes(previous);
         ASSERT_GT(saved.size(), 100u);
 
-        const QString broken = fault == noPicture ? picture : description;
-        if (fault == cutDescription)
-            writeFile(broken, fileBytes(broken).substr(0, fileBytes(broken).size() / 2));
-        else
+        const QString broken = settingsPath().toQString() + "/" + (modelA.*fault.file);
+        if (fault.cut) {
+            const std::string whole = fileBytes(broken);
+            writeFile(broken, whole.substr(0, whole.size() / 2));
+        } else {
             ASSERT_TRUE(QFile::remove(broken));
+        }
         boxes.reset();
         boxes = std::make_unique<MessageBoxScript>();
         open(kFW);
@@ -46,7 +59,7 @@
         EXPECT_EQ(boxes->boxes().size(), 1u);
         EXPECT_EQ(nodeCount(), 0);
         EXPECT_EQ(dlg->optionButtons.GetCount(), 0);
-        if (fault == noDescription) {
+        if (fault.checksPicture) {
             EXPECT_TRUE(title().startsWith("Q7300A Routing - "));
             // The picture itself is loaded and shown.
             EXPECT_EQ(boxesCaptioned("loading EMF txt"), 1);
